The interim reference maps record objects and functions, but they keep no account of the references that scripts take on engine objects. The bridge header already declares lua_count_script_reference, lua_take_script_reference and lua_script_references, and this layer provides none of them. Script retain and release rows therefore cannot be balanced on it.

Please make the three calls work here as the header describes. Each counted retain adds one, each successful take gives one back, and a take with nothing counted returns false and changes nothing. Removing an object must drop its count. Existing return codes stay as they are.

The interim layer opens three registry tables, for pointers, type names and functions, and none of them can say how often a script has retained an object. The bridge header describes that bookkeeping: a retain through a script row counts one, a release through a script row takes one back, and the count disappears with the object. It also fixes the registry key, LUA_SCRIPT_REFERENCES. The operations are declared, but this layer has neither the storage nor the functions.

The engine's own reference count cannot fill that gap. Ref has getReferenceCount, but that number mixes references held by the engine, by the autorelease pool and by scripts. A release row needs to know the scripts' share, and only a separate count kept at each script retain can supply it. The number also has to belong to a Lua state, since it describes what the scripts of that state did.

I store the count in a fourth registry table, keyed by the object's _luaID. The pointer and type tables already share that id, so removal can find the count with the argument it receives today. A static C++ map keyed by pointer would be the obvious alternative, but it would outlive a closed state and mix the counts of several states. It could also hand an old count to a new object allocated at the same address. A registry table has none of these problems, and it follows the way this file keeps pointers, type names and functions.

Keying by _ID would give the same number after the first push, since that is when _ID becomes the Lua id. It differs only before the push, when _luaID is still 0. Removal answers -1 for id 0 and touches nothing, so a count stored under _ID for an object that was never pushed would have no way to be cleared. I therefore treat a zero _luaID as an object no script holds: counting does nothing, reading gives 0 and taking gives false. A null object gets the same answers.

Take an object whose _ID is 7. After its first push, _luaID is 7. At present, looking up bridge_script_references in the registry yields nil unless something else has created it, because lua_open_ref_maps does not. With the new table, two calls to lua_count_script_reference leave the integer 2 in slot 7. The first lua_take_script_reference returns true and leaves 1, and the second returns true and empties the slot. A third returns false and writes nothing.

I store nil rather than 0 when a count runs out. An absent slot then has one meaning, no references, and lua_tointeger turns the nil into 0 without a special case. The table also holds entries only for objects that scripts currently retain.

Removal needs some care about order. lua_remove_ref_object returns -2 as soon as the pointer table has no entry for the id, and that can happen to an object with a count. An object has a single _luaID, so a push on one state can set it while another state's pointer table has no such slot. A script on that second state could still retain the object. I therefore clear the count before the pointer lookup, right after the check for id 0, so that it goes in the -2 case as well.

The return codes do not move. Removing id 7 for a recorded object still gives 0, a second removal still gives -2, and id 0 still gives -1. Today the function keeps the pointer table on the stack across the check and repeats the store of nil for the type table. With a third table to clear, that repetition is better served by one small helper that empties a slot and leaves the stack balanced. Both values from the lookup can then be popped at once, and the unknown case becomes a plain early return.

The count table has to exist before any of this runs, so lua_open_ref_maps creates it together with the others. The object calls already rely on that function having run and index their tables unchecked, and I keep the same rule for the counts. Opening the maps again replaces the counts with an empty table too, which matches what happens to the pointers and type names. The new key is a named constant like its neighbours, so the loop's braced list names all four tables in the same way.

The functions only count; they do not call retain or release on the object. That is the contract in the header, and it leaves the actual reference change to the row. A release row should take the reference first and release the object afterwards, because the release may destroy the object and its removal clears the slot. Whether every row already follows that order still has to be checked.

The definitions sit inside the existing HOST_BRIDGE_HAS_REF_MAPS guard, so a build with the full layer never compiles them. I assume that the full layer's definitions are left out when the macro is unset; a build with the interim layer should confirm that there are no duplicate symbols. The comment at the top also needs updating, since it speaks of three tables and says that removal clears both object tables.

A test should push an object, count two references and read 2, then check that two takes succeed, a third fails and the reading is 0. Another should count one reference, remove the object and read 0 through the same object while its _luaID is still set, with removal returning 0 and then -2. A third case should set _luaID without recording the object in the state, count once, and check that removal returns -2 and the count is gone. Null and never-pushed objects should read 0, and lua_gettop should be the same before and after every call.

@@ -1,4 +1,5 @@
-// Minimal reference maps the Lua stack runs on until the full reference-map layer replaces this file.
+// Minimal reference maps and script reference counts the Lua stack runs on until the full
+// reference-map layer replaces this file.
 #include "bridge/LuaRefSeams.h"
 
 #ifndef HOST_BRIDGE_HAS_REF_MAPS
@@ -7,16 +8,18 @@
 
 #include <tolua++.h>
 
-// Keeps three registry tables keyed by integer ids: an object's pointer and type name share the id
-// stored through luaId, while functions take theirs from a counter. lua_open_ref_maps has to run
-// first, because the object calls index their tables unchecked. A first push fills both object
-// tables, and removal clears both.
+// Keeps four registry tables keyed by integer ids: an object's pointer, type name and script
+// reference count share the id stored through luaId, while functions take theirs from a counter.
+// lua_open_ref_maps has to run first, because the object calls index their tables unchecked. A first
+// push fills the pointer and type tables, a script's retain fills the count, and removal clears all
+// three.
 std::unordered_map<std::string, std::string> lua_type_by_rtti_name;
 
 namespace {
 const char* const kPtrMapping = "toluafix_refid_ptr_mapping";
 const char* const kTypeMapping = "toluafix_refid_type_mapping";
 const char* const kFunctionMapping = "toluafix_refid_function_mapping";
+const char* const kScriptReferences = LUA_SCRIPT_REFERENCES;
 // Incremented before use, so the first id is 1 and 0 stays free to mean "no function".
 int s_functionRefCounter = 0;
 
@@ -24,10 +27,30 @@
     lua_pushstring(L, key);
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
+
+// Empties one slot of a registry table; an absent slot stays absent.
+void clear_slot(lua_State* L, const char* key, int id) {
+    push_registry_table(L, key);
+    lua_pushnil(L);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+}
+
+// A count of 0 is kept as an absent slot, so the table holds only objects that scripts retain.
+void store_script_references(lua_State* L, int id, unsigned int count) {
+    if (count == 0) {
+        clear_slot(L, kScriptReferences, id);
+        return;
+    }
+    push_registry_table(L, kScriptReferences);
+    lua_pushinteger(L, static_cast<lua_Integer>(count));
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+}
 } // namespace
 
 void lua_open_ref_maps(lua_State* L) {
-    for (const char* key : {kPtrMapping, kTypeMapping, kFunctionMapping}) {
+    for (const char* key : {kPtrMapping, kTypeMapping, kFunctionMapping, kScriptReferences}) {
         lua_pushstring(L, key);
         lua_newtable(L);
         lua_rawset(L, LUA_REGISTRYINDEX);
@@ -58,22 +81,17 @@
 
 int lua_remove_ref_object(lua_State* L, int luaId) {
     if (luaId == 0) return -1;
+    // Cleared before the lookup: an object first pushed on another state has its id but no pointer
+    // slot here, and scripts of this state may still have retained it.
+    clear_slot(L, kScriptReferences, luaId);
     push_registry_table(L, kPtrMapping);
     lua_rawgeti(L, -1, luaId);
     // An absent slot reads as nil, so removing the same id twice gives 0, then -2.
     const bool known = lua_islightuserdata(L, -1);
-    lua_pop(L, 1);
-    if (!known) {
-        lua_pop(L, 1);
-        return -2;
-    }
-    lua_pushnil(L);
-    lua_rawseti(L, -2, luaId);
-    lua_pop(L, 1);
-    push_registry_table(L, kTypeMapping);
-    lua_pushnil(L);
-    lua_rawseti(L, -2, luaId);
-    lua_pop(L, 1);
+    lua_pop(L, 2);
+    if (!known) return -2;
+    clear_slot(L, kPtrMapping, luaId);
+    clear_slot(L, kTypeMapping, luaId);
     return 0;
 }
 
@@ -109,4 +127,28 @@
     lua_pop(L, 1);
 }
 
+// These three only keep the count; the row that calls them retains or releases the object itself.
+void lua_count_script_reference(lua_State* L, cc::Ref* object) {
+    // Id 0 means the object was never pushed, so no script holds it and removal could not find it.
+    if (!object || object->_luaID == 0) return;
+    store_script_references(L, object->_luaID, lua_script_references(L, object) + 1);
+}
+
+bool lua_take_script_reference(lua_State* L, cc::Ref* object) {
+    const unsigned int count = lua_script_references(L, object);
+    if (count == 0) return false;
+    store_script_references(L, object->_luaID, count - 1);
+    return true;
+}
+
+unsigned int lua_script_references(lua_State* L, const cc::Ref* object) {
+    if (!object || object->_luaID == 0) return 0;
+    push_registry_table(L, kScriptReferences);
+    lua_rawgeti(L, -1, object->_luaID);
+    // An absent slot is nil, which converts to 0.
+    const unsigned int count = static_cast<unsigned int>(lua_tointeger(L, -1));
+    lua_pop(L, 2);
+    return count;
+}
+
 #endif
